The sample's make-up is fixed in the source: 6000 words, 3000 surnames, 400 subjects, one Cyrillic word number in four, and set odds and lengths for second authors, subtitles, titles, notes, subjects and years. Benchmarking a more Cyrillic catalogue, a larger dictionary or longer notes means editing constants and rebuilding.

Let the environment variable TOLMA_BENCH_SHAPE set these values, as in `cyrillic=60,notes=100,notewords=100-200`. Without it, records must stay exactly as they are today, so results remain comparable. A setting that cannot be understood or is out of bounds must stop the run with a message, before any sample database is created or emptied.

The numbers that describe the sample sit in two kinds of place today. Three constants, `kVocabulary`, `kSurnames` and `kSubjects`, say how many words, surnames and subjects there are to draw from. The rest are literals inside `MakeRecord` and `Word`: `n % 4 == 3` picks the script, `r.Below(10) < 3` adds a second author, `3 + r.Below(7)` sets the title length, and so on. None of them can be changed without a rebuild.

That matters because these numbers decide what a benchmark measures. The vocabulary size drives the number of dictionary terms, the length of the notes drives the postings per record, and the Cyrillic share drives how much inflected text the stemmer sees. One fixed shape answers one question only.

I put all of these numbers into one struct, `TShape`, whose default member values are the present ones, and let `TOLMA_BENCH_SHAPE` replace any of them. An environment variable suits the benchmarks because their record count already comes from `TOLMA_BENCH_RECORDS`. New parameters on `MakeRecord` would be the alternative, but the benchmarks call it with just an index, and the same records also feed the SQL side of the comparison through `RecordColumns`. A setting for the whole process keeps both sides on the same shape without touching any call.

The hard requirement is that an unset variable gives byte-identical records. All fields of a record after the ISBN come from one generator, so one extra or missing draw would shift everything after it. Every new expression therefore has to draw as many numbers as the old one, in the same place, and map them to the same result at the default values.

Lengths are the easy case. `Between` returns `range.Low + Below(range.High - range.Low + 1)`, so the range 3 to 9 gives `3 + Below(7)`, 8 to 30 gives `8 + Below(23)`, and 1850 to 2024 gives `1850 + Below(175)`. A range with equal ends calls `Below(1)`, which still consumes one number, so fixing a length does not by itself change the count of draws made for choosing lengths.

Odds need more care. I want percentages, because tenths are too coarse for a setting, but `Below(100) < 60` does not agree with `Below(10) < 6`. `Chance` therefore takes a value below 100 and swaps its two digits before comparing. The last digit of the draw becomes the leading one, so for any multiple of ten the decision depends on that digit alone, exactly as now.

Take a raw draw of 4127 at the notes decision. The present code computes 4127 % 10 = 7, and 7 is not below 6, so the record gets no notes. The new code takes 27, swaps it to 72, and 72 is not below 60, so the answer is the same. With `notes=75` the same draw passes, because 72 is below 75. A raw draw of 4153 gives 3 today, which is below 6, and gives 35 under the new rule, which is below 60, so both add notes.

The script rule has the same constraint. `IsCyrillic` compares `(n + 1) * share / 100` with `n * share / 100` in integer arithmetic and answers true where the quotient steps up. At a share of 25 and n = 3, that is 100 / 100 = 1 against 75 / 100 = 0, so word 3 is Cyrillic. At n = 2 both quotients are 0, so word 2 is Latin. The steps fall on 3, 7, 11 and so on, which is precisely `n % 4 == 3`. A share of 50 picks the odd numbers, 0 picks none and 100 picks all. I prefer this to `n % 100 < share`, which would bunch the Cyrillic words together and change the default vocabulary.

Surnames are seeded from `n + 50000` to keep them apart from vocabulary words. That only holds while the vocabulary has at most 50000 words, so 50000 is the upper bound for that setting. The offset is a multiple of 100, so a surname's script still follows from n at any share.

The word limits also have a reason. A context starts with a 32000-byte output buffer, and one index line formats title, subtitle and notes together. I allow 100, 100 and 500 words for the three. I take about 31 bytes as the longest word with its blank, which still has to be checked against the syllable tables, and 700 such words come to 21700 bytes. The lower bound for each is one word, because an empty title or a note holding a lone full stop is not a realistic record. `notes=0` is the way to have no notes, and `recordsubjects=0` is allowed because the subject loop then simply does not run.

A mistyped setting must not fall back to the defaults quietly, because the run would then report numbers for a shape nobody asked for. An unknown name, a value that is not wholly a decimal number, a range given where one number belongs, a reversed range or a value outside its bounds prints the offending item to `stderr` and aborts. `std::from_chars` suits this well, since it rejects signs, blanks and overflow and reports where it stopped. An empty variable counts as unset, and when a name is given twice the later value wins.

The shape is read once, in a function-local static, so it cannot change between two calls of `MakeRecord` in one process, and its initialisation is safe when several threads ask first. `BuildSampleDatabase` asks for it before anything else. Otherwise a bad setting would be noticed only at the first record, after `TolmainitNewDB` has already created or emptied the database.

Settings are not independent of each other in the text they produce. Raising the share of subtitles makes more records draw subtitle words, so the imprint, subjects and notes after them differ too. That follows from sharing one generator. Giving each field its own generator would avoid it, but it would also change the default records, so I leave the order of draws alone. I also keep the imprint and subject expressions in their present form and swap only the numbers in them.

A test should first pin the default: a few records compared with their current text, including one with a second author, a subtitle and notes. It should then run with `cyrillic=0` and `cyrillic=100` and check the scripts, with `notewords=5` and check the count, and with `years=1900-1900` and check the `^d` subfield. Since the shape is read once per process, each setting needs a process of its own, and so do the rejected ones, such as `notes=101`, `vocabulary=0`, `titlewords=9-3` and a misspelt name. Benchmarks that search for particular words probably assume the standard vocabulary, which should be checked before their figures under another shape are trusted.

@@ -3,12 +3,22 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace bench_sample {
 namespace {
+
+// Both ends belong to the range.
+struct TRange {
+    uint32_t Low;
+    uint32_t High;
+};
 
 // xorshift: the same numbers everywhere.
 struct TRandom {
@@ -28,6 +38,15 @@
         return State;
     }
     uint32_t Below(uint32_t n) { return Next() % n; }
+    // Always draws one number, also when the range holds a single value.
+    uint32_t Between(const TRange& range) { return range.Low + Below(range.High - range.Low + 1); }
+    // True in percent of a hundred cases. The two digits of the draw are swapped, so that for a
+    // multiple of ten the last digit alone decides: Chance(30) is the same as Below(10) < 3, and
+    // the standard sample depends on that.
+    bool Chance(uint32_t percent) {
+        const uint32_t v = Below(100);
+        return v % 10 * 10 + v / 10 < percent;
+    }
     // Skewed towards small numbers, as word frequencies are.
     uint32_t Skewed(uint32_t n) {
         // u lies in [0, 1) in steps of one millionth; cubing it crowds results low. For example, u
@@ -47,18 +66,127 @@
 const char* const kCyrillicEndings[] = {"\xD0\xB0\xD1\x8F", "\xD0\xB8\xD0\xB5", "\xD0\xBE\xD0\xB2",
                                         "\xD0\xB0\xD0\xBC\xD0\xB8", "\xD0\xBE\xD0\xB9", "\xD1\x8B"};
 
-constexpr uint32_t kVocabulary = 6000;
-constexpr uint32_t kSurnames = 3000;
-constexpr uint32_t kSubjects = 400;
-
-// Word number n of the vocabulary: three quarters Latin, one quarter
-// Cyrillic with inflected endings (so stemming has work to do).
+// What the sample is made of. The values here are the standard sample; TOLMA_BENCH_SHAPE replaces
+// any of them.
+struct TShape {
+    // How many words, surnames and subjects there are to draw from.
+    uint32_t Vocabulary = 6000;
+    uint32_t Surnames = 3000;
+    uint32_t Subjects = 400;
+    // Cyrillic words in each hundred word numbers.
+    uint32_t Cyrillic = 25;
+    // Records in a hundred that have a second author, a subtitle, notes.
+    uint32_t SecondAuthor = 30;
+    uint32_t Subtitle = 40;
+    uint32_t Notes = 60;
+    // Lengths in words, subjects per record and years of publication.
+    TRange TitleWords{3, 9};
+    TRange SubtitleWords{2, 5};
+    TRange NoteWords{8, 30};
+    TRange RecordSubjects{1, 3};
+    TRange Years{1850, 2024};
+};
+
+// One name of TOLMA_BENCH_SHAPE. Exactly one of Number and Range is set; Least and Most bound the
+// value, or both ends of the range.
+struct TShapeSetting {
+    const char* Name;
+    uint32_t TShape::*Number;
+    TRange TShape::*Range;
+    uint32_t Least;
+    uint32_t Most;
+};
+
+// The vocabulary ends where the surname seeds begin (see Author). The word limits keep title,
+// subtitle and notes together within the 32000 bytes a context's output buffer starts with.
+const TShapeSetting kShapeSettings[] = {
+    {"vocabulary", &TShape::Vocabulary, nullptr, 1, 50000},
+    {"surnames", &TShape::Surnames, nullptr, 1, 50000},
+    {"subjects", &TShape::Subjects, nullptr, 1, 50000},
+    {"cyrillic", &TShape::Cyrillic, nullptr, 0, 100},
+    {"secondauthor", &TShape::SecondAuthor, nullptr, 0, 100},
+    {"subtitle", &TShape::Subtitle, nullptr, 0, 100},
+    {"notes", &TShape::Notes, nullptr, 0, 100},
+    {"titlewords", nullptr, &TShape::TitleWords, 1, 100},
+    {"subtitlewords", nullptr, &TShape::SubtitleWords, 1, 100},
+    {"notewords", nullptr, &TShape::NoteWords, 1, 500},
+    {"recordsubjects", nullptr, &TShape::RecordSubjects, 0, 20},
+    {"years", nullptr, &TShape::Years, 1000, 9999},
+};
+
+// A misread setting would give figures for a shape nobody asked for, so the run ends here.
+[[noreturn]] void RejectSetting(std::string_view item, const char* why) {
+    std::fprintf(stderr, "TOLMA_BENCH_SHAPE: \"%.*s\": %s\n", static_cast<int>(item.size()), item.data(), why);
+    std::abort();
+}
+
+// The whole text must be one decimal number without sign or blanks.
+bool ReadNumber(std::string_view text, uint32_t* number) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && last == end;
+}
+
+// item is "name=number" or, for the settings that are ranges, also "name=low-high".
+void ApplySetting(std::string_view item, TShape* shape) {
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) RejectSetting(item, "expected name=number or name=low-high");
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    for (const TShapeSetting& setting : kShapeSettings) {
+        if (name != setting.Name) continue;
+        const size_t dash = value.find('-');
+        const bool single = dash == std::string_view::npos;
+        if (!single && setting.Range == nullptr) RejectSetting(item, "takes one number, not a range");
+        // A single number stands for the range that holds only it.
+        TRange range{0, 0};
+        if (!ReadNumber(value.substr(0, dash), &range.Low) ||
+            !ReadNumber(single ? value : value.substr(dash + 1), &range.High)) {
+            RejectSetting(item, "not a number");
+        }
+        if (range.Low > range.High) RejectSetting(item, "the range is reversed");
+        if (range.Low < setting.Least || range.High > setting.Most) RejectSetting(item, "out of bounds");
+        if (setting.Range != nullptr) {
+            shape->*setting.Range = range;
+        } else {
+            shape->*setting.Number = range.Low;
+        }
+        return;
+    }
+    RejectSetting(item, "unknown name");
+}
+
+// The shape of this process's sample, read once: the standard one with the comma-separated
+// settings of TOLMA_BENCH_SHAPE applied from left to right. An empty variable counts as unset.
+const TShape& Shape() {
+    static const TShape shape = [] {
+        TShape read;
+        const char* env = std::getenv("TOLMA_BENCH_SHAPE");
+        std::string_view rest = env != nullptr ? env : "";
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            ApplySetting(rest.substr(0, comma), &read);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+        return read;
+    }();
+    return shape;
+}
+
+// The Cyrillic share is spread evenly over the word numbers: at the standard 25 the numbers 3, 7,
+// 11 and so on are Cyrillic, at 0 none is and at 100 all are.
+bool IsCyrillic(uint32_t n) {
+    const uint32_t share = Shape().Cyrillic;
+    return (n + 1) * share / 100 > n * share / 100;
+}
+
+// Word number n of the vocabulary: Latin, or Cyrillic with inflected
+// endings (so stemming has work to do).
 std::string Word(uint32_t n, TRandom* inflect) {
     // The generator is seeded from n alone, so word n always has the same syllables; only its
     // ending, drawn from inflect, varies between calls.
     TRandom r(n + 17);
-    // Word numbers 3, 7, 11 and so on are Cyrillic; all others are Latin.
-    const bool cyrillic = n % 4 == 3;
+    const bool cyrillic = IsCyrillic(n);
     std::string w;
     // A word has 2 to 4 syllables.
     const uint32_t syllables = 2 + r.Below(3);
@@ -82,7 +210,7 @@
     std::string out;
     for (uint32_t i = 0; i < count; ++i) {
         if (i > 0) out += ' ';
-        out += Word(r.Skewed(kVocabulary), &r);
+        out += Word(r.Skewed(Shape().Vocabulary), &r);
     }
     return out;
 }
@@ -90,14 +218,14 @@
 std::string Author(TRandom& r) {
     // The initials come from the same number as the surname. For example, n = 53 gives 'A' + 53 %
     // 26 = 'B' and 'A' + (53 / 26) % 26 = 'C', so "B. C.".
-    const uint32_t n = r.Skewed(kSurnames);
+    const uint32_t n = r.Skewed(Shape().Surnames);
     std::string initials;
     initials += static_cast<char>('A' + n % 26);
     initials += ". ";
     initials += static_cast<char>('A' + (n / 26) % 26);
     initials += '.';
-    // The surname is seeded from n + 50000, which keeps it apart from vocabulary words 0 .. 5999
-    // while n % 4 still picks its script.
+    // The surname is seeded from n + 50000, which keeps it apart from the vocabulary, at most
+    // words 0 .. 49999. 50000 is a multiple of 100, so n still picks the script.
     return "^a" + Capitalised(Word(n + 50000, nullptr)) + "^b" + initials;
 }
 
@@ -105,7 +233,8 @@
     // Subject n always gives the same two words; every subject whose number is divisible by 3 ends
     // in " -- history".
     TRandom r(n + 90000);
-    return Capitalised(Word(r.Below(kVocabulary), nullptr)) + " " + Word(r.Below(kVocabulary), nullptr) +
+    const uint32_t vocabulary = Shape().Vocabulary;
+    return Capitalised(Word(r.Below(vocabulary), nullptr)) + " " + Word(r.Below(vocabulary), nullptr) +
            (n % 3 == 0 ? " -- history" : "");
 }
 
@@ -146,17 +275,17 @@
     // The middle group is index % 90000 + 10000, always five digits (10000 .. 99999).
     f.emplace_back(10, "^a978-5-" + std::to_string(10000 + index % 90000) + "-" + std::to_string(index % 97));
     f.emplace_back(700, Author(r));
-    // A draw below 3 of 10 adds a second author, about 30% of records. A subtitle follows 40% of
-    // the time and notes 60%.
-    if (r.Below(10) < 3) f.emplace_back(701, Author(r));
-    std::string title = "^a" + Capitalised(Words(r, 3 + r.Below(7)));
-    if (r.Below(10) < 4) title += "^e" + Words(r, 2 + r.Below(4));
+    // In the standard shape about 30% of records have a second author, 40% a subtitle and 60%
+    // notes.
+    const TShape& shape = Shape();
+    if (r.Chance(shape.SecondAuthor)) f.emplace_back(701, Author(r));
+    std::string title = "^a" + Capitalised(Words(r, r.Between(shape.TitleWords)));
+    if (r.Chance(shape.Subtitle)) title += "^e" + Words(r, r.Between(shape.SubtitleWords));
     f.emplace_back(200, title);
-    // The year lies in 1850 .. 2024.
-    f.emplace_back(210, std::string("^c") + kCities[r.Below(8)] + "^d" + std::to_string(1850 + r.Below(175)));
-    const uint32_t subjects = 1 + r.Below(3);
-    for (uint32_t i = 0; i < subjects; ++i) f.emplace_back(606, "^a" + Subject(r.Skewed(kSubjects)));
-    if (r.Below(10) < 6) f.emplace_back(300, Capitalised(Words(r, 8 + r.Below(23))) + ".");
+    f.emplace_back(210, std::string("^c") + kCities[r.Below(8)] + "^d" + std::to_string(r.Between(shape.Years)));
+    const uint32_t subjects = r.Between(shape.RecordSubjects);
+    for (uint32_t i = 0; i < subjects; ++i) f.emplace_back(606, "^a" + Subject(r.Skewed(shape.Subjects)));
+    if (r.Chance(shape.Notes)) f.emplace_back(300, Capitalised(Words(r, r.Between(shape.NoteWords))) + ".");
     return f;
 }
 
@@ -190,6 +319,8 @@
 }
 
 int32_t BuildSampleDatabase(const std::string& base, int32_t count, bool actualize) {
+    // Asked for first, so that a bad TOLMA_BENCH_SHAPE ends the run before base is touched.
+    Shape();
     tolma_uatab_init(nullptr, nullptr, nullptr, nullptr, nullptr);
     if (TolmainitNewDB(base.c_str()) != 0) return -1;
     // The temporary stream is destroyed at the end of the statement, so the file is written and
